The pointer input tests say nothing about held presses. PointerInput numbers each press and can tell whether a given press is still held on an element, and timers started by a press depend on both answers, yet a regression in either would go unnoticed here. Please cover them: numbers count up from the first press, a hold ends on release and is not mistaken for a later press, and it ends on an element once the pointer leaves it, even if the pointer returns. Include blocking, passive, and moved, scaled or mirrored elements. Existing checks must stay.

The tests around these places ask where a press lands: hitTest returns an element, which they check by name or path, and landing reports inside and answered. None of them asks what happens to a press between down and up. PointerInput offers pressNumber and heldOn for exactly that period, and its header says the number exists so that a timer started by one press can tell it apart from a later one. A mistake there would probably show up as a control that keeps repeating after the player has let go.

The header gives a contract that is precise enough to test against. The number is 0 before the first press, and each press gets the next one. A press is held on a node while it has not been released and the pointer has been on that node, or on an element inside it, every time it moved. I want checks that follow from those sentences alone, so that they hold for any correct implementation and do not depend on how the hold is stored.

The main design question is how to state an expectation. Calling heldOn on one element at a time makes it easy to check the button and forget its caption, its parent or its neighbour. An implementation that wrongly kept the caption held would pass such a test. I therefore want a helper, heldIn, that walks a whole subtree and returns everything the press is held on, so that a surplus element fails a check just as a missing one does.

The helper returns paths rather than names. A check in the mirrored test already compares hit->path(), and a caption under front and a caption under back can share the name label, so names would be ambiguous. It tests the top element first and then uses forEachDescendant, which visits a parent before its children. This gives a fixed order, and plain vector comparisons work the way they already do for the log lines.

I considered extending Log so that handlers record the held state, but that ties the question to event dispatch. A hold changes on move, where no Down, Up or Click handler needs to run, so asking the pointer directly after each step is simpler. It also leaves the existing expected strings untouched. Only one check needs a handler: the number must already be current while a Down handler runs, because that is the moment when a timer would remember it.

The central case is a press on back's caption at 15,15 followed by a series of moves. At 20,20 the pointer is still on the caption, so the hold covers panel, panel/back and panel/back/label. At 5,45 it is on the button around the caption, and the label drops out. Moving to 15,15 again must not bring the label back, because the pointer left it once during this press. That return is the most valuable step, since code that merely compares the current target with the pressed element would get it wrong.

The same series then goes to 145,45, which is on front, and only panel remains. Front itself must not appear, even though the pointer is on it, because the press did not start there. Returning to 5,45 still gives panel alone. I put these steps in a table because they share one press, and the pointer's history is what is being tested. Each failure message carries the coordinates, in the same form as the other tables.

The second case is about numbers. Before any press, pressNumber is 0. The first down at 120,20 becomes press 1 and is held on panel, front and front's label. After the release, heldIn for press 1 is empty. A second down at the same point becomes press 2, and asking about press 1 must still give an empty list although the pointer is where it was. Without the number comparison, a stale timer from the first press would see the second one as its own.

The blocker and passive tests each get one more question, because what takes a press should also hold it. With cover shown, hitTest at 75,45 already names cover, so a down there should be held on panel and panel/cover, and front should be absent. In the passive test the point 145,45 already resolves to front, so the hold is panel and panel/front. A passive decoration that slipped into the held set would now be noticed, whereas the present line looks only at the target's name.

The moved, scaled and mirrored test already maps stage points to paths, and a hold has to follow the same geometry. The table says that 100,150 is on back's label and 190,150 is on back beside it, so a press at the first point that moves to the second keeps panel and panel/back. At 250,150 the pointer is between the buttons and only panel is left. At 100,400 it is left of the panel, and nothing in the panel is held. This last step also shows that the top element of the walk can lose its hold.

The landing test is a good place to separate two similar questions. Its loop presses and releases through f.press and then asks for the landing, so landing clearly outlives the release. With the new lines the same loop also expects heldOn to be false for the area, and expects pressNumber to advance by one per press. For the first row, at 120,20, landing still reports inside and answered as true, while the hold is already over.

I leave some situations out because the header does not settle them, such as an element that is hidden while a press is held on it. Guessing an answer would turn the current behaviour into a promise that nobody has made. Every existing expectation stays as it is. In the passive test the placed panel only gains a name, so that the walk has somewhere to start. No new include is needed, as the pointer header already brings in cstdint, string and vector.

@@ -36,6 +36,17 @@
     });
   }
 };
+
+// Paths of the elements press `number` is still held on, at or inside `top`, parents first.
+std::vector<std::string> heldIn(const VisualNode& top, std::uint64_t number) {
+  const PointerInput& pointer = top.runtime().pointer();
+  std::vector<std::string> paths;
+  if (pointer.heldOn(top, number)) paths.push_back(top.path());
+  top.forEachDescendant([&](const VisualNode& n) {
+    if (pointer.heldOn(n, number)) paths.push_back(n.path());
+  });
+  return paths;
+}
 
 TEST(PointerInput, TopmostElementFirstThenEachParent) {
   EngineFixture f(kPanel);
@@ -64,12 +75,18 @@
   f.press(75, 45);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(f.runtime->pointer().hitTest(75, 45)->name(), "cover");
+  auto& p = f.runtime->pointer();
+  p.down(75, 45);  // held on the blocker, not on the button beneath it
+  EXPECT_EQ(heldIn(panel, p.pressNumber()), (std::vector<std::string>{"panel", "panel/cover"}));
 }
 
 TEST(PointerInput, PassiveElementsLetPressesThrough) {
   EngineFixture f(kPanel);
-  f.place("Panel", "panel");
+  VisualNode& panel = f.place("Panel", "panel");
   EXPECT_EQ(f.runtime->pointer().hitTest(145, 45)->name(), "front");
+  auto& p = f.runtime->pointer();
+  p.down(145, 45);  // held on the button, not on the decoration above it
+  EXPECT_EQ(heldIn(panel, p.pressNumber()), (std::vector<std::string>{"panel", "panel/front"}));
 }
 
 TEST(PointerInput, ClickNeedsDownAndUpOnTheSameElement) {
@@ -89,6 +106,47 @@
   p.down(145, 45);
   p.up(145, 5);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"click@back<-back", "click@front<-front"}));
+}
+
+TEST(PointerInput, APressStaysHeldOnlyWhereThePointerNeverLeft) {
+  EngineFixture f(kPanel);
+  VisualNode& panel = f.place("Panel", "panel");
+  auto& p = f.runtime->pointer();
+  struct Case {
+    float x, y;
+    std::vector<std::string> held;
+  };
+  const Case cases[] = {
+      {20, 20, {"panel", "panel/back", "panel/back/label"}},  // still on the caption
+      {5, 45, {"panel", "panel/back"}},                       // on the button around it
+      {15, 15, {"panel", "panel/back"}},                      // on the caption again: too late
+      {145, 45, {"panel"}},                                   // on front, which was not pressed
+      {5, 45, {"panel"}},                                     // on back again: too late
+  };
+  p.down(15, 15);  // on back's caption
+  for (const auto& c : cases) {
+    p.move(c.x, c.y);
+    EXPECT_EQ(heldIn(panel, p.pressNumber()), c.held) << c.x << "," << c.y;
+  }
+}
+
+TEST(PointerInput, EachPressGetsTheNextNumberAndAnEarlierOneIsNoLongerHeld) {
+  EngineFixture f(kPanel);
+  VisualNode& panel = f.place("Panel", "panel");
+  auto& p = f.runtime->pointer();
+  std::vector<std::uint64_t> seen;
+  panel.on(PointerType::Down, "number",
+           [&](const PointerEvent&) { seen.push_back(p.pressNumber()); });
+  const std::vector<std::string> pressed{"panel", "panel/front", "panel/front/label"};
+  EXPECT_EQ(p.pressNumber(), 0u);
+  p.down(120, 20);
+  EXPECT_EQ(heldIn(panel, 1), pressed);
+  p.up(120, 20);
+  EXPECT_TRUE(heldIn(panel, 1).empty());
+  p.down(120, 20);  // the same place, but another press
+  EXPECT_TRUE(heldIn(panel, 1).empty());
+  EXPECT_EQ(heldIn(panel, 2), pressed);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(PointerInput, AHandlerRegisteredTwiceRunsOnce) {
@@ -181,6 +239,15 @@
     ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
     EXPECT_EQ(hit->path(), c.hit) << c.x << "," << c.y;
   }
+  // A held press follows the same boxes.
+  auto& p = f.runtime->pointer();
+  p.down(100, 150);
+  p.move(190, 150);  // off back's label, still on back
+  EXPECT_EQ(heldIn(panel, p.pressNumber()), (std::vector<std::string>{"panel", "panel/back"}));
+  p.move(250, 150);  // between the buttons
+  EXPECT_EQ(heldIn(panel, p.pressNumber()), (std::vector<std::string>{"panel"}));
+  p.move(100, 400);  // left of the panel, below back
+  EXPECT_TRUE(heldIn(panel, p.pressNumber()).empty());
 }
 
 TEST(PointerInput, LandingTellsWhetherAPressInAnAreaMetAHandler) {
@@ -202,8 +269,13 @@
       {120, 20, panel.child("back"), false, false},  // not within back
       {600, 400, &panel, true, false},               // through the passive decoration to the panel
   };
+  std::uint64_t number = 0;
   for (const auto& c : cases) {
     f.press(c.x, c.y);
+    ++number;
+    EXPECT_EQ(p.pressNumber(), number);
+    // Released by now: where it landed can still be asked, but it is held nowhere.
+    EXPECT_FALSE(p.heldOn(*c.area, number)) << c.x << "," << c.y;
     const auto landing = p.landing(*c.area);
     EXPECT_EQ(landing.inside, c.inside) << c.x << "," << c.y;
     EXPECT_EQ(landing.answered, c.answered) << c.x << "," << c.y;
